The pattern window tests for the oval right cylinder accept any tube whose generators all have positive length. A bottom cut sloping the wrong way, a section off its half circles, or a pattern with the right overall length but wrongly spaced fold lines would still pass. The tests should hold each accepted tube of all four types to the generator lengths its typed dimensions give, and to the oval section. The patterns of types 1 and 4 should also match their model generator by generator. Type 4 with opposite angles should be covered too. No behaviour of the program changes.

The geometry checks on accepted builds mostly rest on one helper, ShortestGenerator. It builds the model, takes the Z difference between List1 and List2 for each generator and returns the smallest. The tests then only ask that this value is greater than 0. That proves the two cuts do not cross, but it says nothing about where the cuts are.

The type 4 case in EveryTypeBuildsAndDrawsItsPattern shows how weak this is. It enters diameter 100, height 250 and angles 20 and 15. The two slopes add up, because the model header documents the top slope as CPAngle1 and the bottom slope as CPAngle2 applied negated. The shortest generator should therefore be 250 - 50 * (tan 20 + tan 15), about 218.40, and the longest about 281.60. If the model applied the bottom slope with the wrong sign, the shortest would be about 245.19. That is also greater than 0, so the present check passes on a wrong tube.

The accepted type 2 angles have the same gap. With D 100, height 100 and 63.43 degrees, the shortest generator should be about 0.02 and the longest about 199.98. The present check accepts a shortest generator of 0.02, 10 or 90 alike. A defect which makes the tube less steep than the user asked for stays unnoticed.

The first step is to replace ShortestGenerator with a check that takes the height at x = 0 and the lean, meaning the slope between the two cuts. Generator length is linear in x, and the section reaches from x = -R' to x = +R'. The extremes are therefore height minus and plus BaseRad times the absolute lean. Using the absolute value keeps the expectation independent of which side the tube is short on, while the edge check settles the direction against the model's own fields. The check still demands a shortest length above 0, so nothing that fails today starts to pass.

An alternative is to keep ShortestGenerator and compare its result with a number in every test. That would leave the longest side unchecked, and each call site would repeat the same arithmetic. An AssertionResult fits better, since Refused already reports in that way, and its failure text can give both the found and the expected lengths.

Lengths alone do not prove the shape of the section, so the second helper examines the edges point by point. The header describes two half circles of radius BaseRad joined by straights of length OvalCenterDistance, with the cuts inclined along x. The points at x = -R' and x = +R' are the ends of the straights. Their spread in y must equal OvalCenterDistance, and their middle gives the section's position along y. I take the position from the points because I have no documented value for it.

With that middle known, each point has to lie at distance BaseRad from the straight line between the two half-circle centres. The same loop verifies that the bottom point is directly below the top point and that each point is on its own cut plane. The formula also works when D equals L: OvalCenterDistance is then 0 and the section becomes a circle, so round tubes need no branch of their own.

The third helper compares the pattern with the model. The present checks on the pattern cover its overall length and, for level cuts, the height of each generator. Fold lines at the wrong spacing would still add up to the right total. The new check compares every generator's length, and it compares every step along x with the piece of perimeter which that step covers on the model. Along a straight this piece is the distance between the two points, and round a half circle it is the arc over their chord, 2R' * asin(chord / 2R').

One thing I cannot settle from the header is whether the pattern runs round the tube in the same direction as the model's points. Both directions give a correct flat pattern, so the helper measures the error both ways and takes the smaller. One direction has to fit as a whole, which is much stricter than comparing sorted lists of lengths and steps. The helper calls DevelopModel itself, because an earlier ConstructModel may have cleared the pattern surface.

Tolerances need some care. Points compared with the model's own fields use 1e-9, like the neighbouring checks. Generator lengths are calculated from the typed angles, and one accepted type 4 angle is probably close to 90 degrees, where the tangent magnifies rounding. For those lengths I use 1e-6, which is still far below the smallest expected length of about 0.02.

The spread check uses BaseRad from the model, so a wrong radius could cancel out of it. I therefore pin BaseRad wherever that is not already done. In the type 2 test it is 50 + thickness / 2, which gives 55 for the accepted inside case with thickness 10. In the type 4 test it is half of the typed diameter. The type 4 branch also has to stop when no model was built, because the new checks dereference it, so its EXPECT_TRUE on ModelReady becomes ASSERT_TRUE.

Opposite angles on type 4 deserve a test of their own. With 40 and -40 the cuts are parallel, so every generator should be exactly 100 long for height 100. Two level cuts would satisfy that as well, so the test also requires the top edge to climb by 100 * tan 40, about 83.91, across the width. The pair 60 and -60 climbs by about 173.21, more than the height itself, and still leaves every generator at 100.

In the table of the four types, each row gains its height at x = 0 and its lean. Type 3 has heights 300 and 200 over a width of 100, so its row states 250 and 1, and the expected lengths are 200 and 300. That test also pins the number of generators at 2 * segs + 3, as the model header documents it. I assert the count only there, where the section has real straights, and the round cases rely on the geometric checks instead.

The level-cut test calls all three helpers, both for the round tube and for the two material sides, where the radius becomes 51 or 49 and the straights stay at 200. The type 3 test adds the bottom edge and the exact range from 50 to 150 to its existing check of the top edge. The work stays within the tests, and the expected values come from the typed dimensions and the documented model fields, so the program itself does not need to change.

@@ -7,17 +7,98 @@
 using MathModule::Pi;
 
 namespace {
+constexpr double kNear = 1e-9;
+
+double TanDeg(double degrees) { return std::tan(degrees * Pi / 180); }
+
 class OvalRightCylinderWindow : public testsupport::ShapeWindowTest<frmOvalRightCylinder> {
 protected:
     CRightCylinderOval& Model() { return ModelOf<CRightCylinderOval>(); }
-    // Every generator of the model runs upwards from the bottom cut to the top cut.
-    double ShortestGenerator() {
+    // Every generator of the model runs upwards from the bottom cut to the top cut. It is
+    // `height` long at x = 0 and changes by `lean`, the slope between the two cuts, across the
+    // width: the shortest and the longest stand at x = -R' and x = +R'.
+    ::testing::AssertionResult GeneratorsSpread(double height, double lean) {
         window->Model->ConstructModel();
         const CRuleSurf& s = *window->Model->ModelSurface;
-        double shortest = 1e300;
-        for (int i = 1; i <= s.List1->Count(); ++i)
-            shortest = std::min(shortest, s.List1->Item(i)->Z - s.List2->Item(i)->Z);
-        return shortest;
+        double shortest = 1e300, longest = -1e300;
+        for (int i = 1; i <= s.List1->Count(); ++i) {
+            const double length = s.List1->Item(i)->Z - s.List2->Item(i)->Z;
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        const double change = Model().BaseRad * std::abs(lean);
+        if (shortest > 0 && std::abs(shortest - (height - change)) < 1e-6 &&
+            std::abs(longest - (height + change)) < 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "generators from " << shortest << " to " << longest << " instead of "
+                                             << height - change << " to " << height + change;
+    }
+    // Both edges of the model stand over the obround section, each on its own cut plane.
+    ::testing::AssertionResult EdgesFollowTheSection() {
+        const CRightCylinderOval& m = Model();
+        window->Model->ConstructModel();
+        const C3DPoints& top = *m.ModelSurface->List1;
+        const C3DPoints& bottom = *m.ModelSurface->List2;
+        if (top.Count() != bottom.Count())
+            return ::testing::AssertionFailure() << top.Count() << " points over " << bottom.Count();
+        // The straights end at x = -R' and x = +R': the points there place the section along y.
+        bool left = false, right = false;
+        double low = 1e300, high = -1e300;
+        for (int i = 1; i <= top.Count(); ++i) {
+            const C3DPoint& p = top.At(i);
+            if (std::abs(p.x) < m.BaseRad - kNear) continue;
+            (p.x < 0 ? left : right) = true;
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+        if (!left || !right) return ::testing::AssertionFailure() << "the section does not reach both sides";
+        if (std::abs(high - low - m.OvalCenterDistance) > kNear)
+            return ::testing::AssertionFailure() << "straights of " << high - low;
+        const double middle = (low + high) / 2;
+        for (int i = 1; i <= top.Count(); ++i) {
+            const C3DPoint& p = top.At(i);
+            const C3DPoint& q = bottom.At(i);
+            if (std::abs(p.x - q.x) > kNear || std::abs(p.y - q.y) > kNear)
+                return ::testing::AssertionFailure() << "generator " << i << " is not upright";
+            const double beyond = std::max(0.0, std::abs(p.y - middle) - m.OvalCenterDistance / 2);
+            if (std::abs(std::hypot(p.x, beyond) - m.BaseRad) > kNear)
+                return ::testing::AssertionFailure() << "generator " << i << " is off the section";
+            if (std::abs(p.Z - (m.CPHeight1 + std::tan(m.CPAngle1) * p.x)) > kNear)
+                return ::testing::AssertionFailure() << "point " << i << " is off the top plane";
+            if (std::abs(q.Z - (m.CPHeight2 - std::tan(m.CPAngle2) * q.x)) > kNear)
+                return ::testing::AssertionFailure() << "point " << i << " is off the bottom plane";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The largest error of the pattern against the model rolled out flat, in the length of a
+    // generator or in the step to the next one; the pattern may run round the tube either way.
+    double UnrollingError() {
+        window->Model->DevelopModel();
+        const CRuleSurf& flat = *window->Model->PatternSurface;
+        const CRuleSurf& solid = *window->Model->ModelSurface;
+        const int count = solid.List2->Count();
+        if (flat.List1->Count() != count || flat.List2->Count() != count) return 1e300;
+        const double width = 2 * Model().BaseRad;
+        const auto walk = [&](bool backwards) {
+            double worst = 0;
+            for (int i = 1; i <= count; ++i) {
+                const int k = backwards ? count + 1 - i : i;
+                const C3DPoint& top = flat.List1->At(i);
+                const C3DPoint& foot = flat.List2->At(i);
+                const C3DPoint& a = solid.List2->At(k);
+                worst = std::max({worst, std::abs(top.x - foot.x),
+                                  std::abs(top.y - foot.y - (solid.List1->At(k).Z - a.Z))});
+                if (i == 1) continue;
+                // A straight is its own chord; round a half circle the step is the arc over it.
+                const C3DPoint& b = solid.List2->At(backwards ? k + 1 : k - 1);
+                const double chord = std::hypot(a.x - b.x, a.y - b.y);
+                const bool straight = std::abs(a.x - b.x) < kNear;
+                const double along = straight ? chord : width * std::asin(std::min(1.0, chord / width));
+                worst = std::max(worst, std::abs(foot.x - flat.List2->At(i - 1).x - along));
+            }
+            return worst;
+        };
+        return std::min(walk(false), walk(true));
     }
 };
 } // namespace
@@ -38,11 +119,12 @@
 }
 
 TEST_F(OvalRightCylinderWindow, EveryTypeBuildsAndDrawsItsPattern) {
-    struct Case { int type; BoxTexts texts; int lines; } cases[] = {
-        {0, {{0, "100"}, {2, "300"}, {1, "250"}}, 7},
-        {1, {{5, "100"}, {15, "300"}, {3, "250"}, {4, "20"}}, 8},
-        {2, {{12, "100"}, {14, "300"}, {6, "300"}, {7, "200"}}, 8},
-        {3, {{13, "100"}, {11, "300"}, {9, "250"}, {8, "20"}, {10, "15"}}, 9},
+    // `height` is the tube's at x = 0, `lean` the slope between its two cuts.
+    struct Case { int type; BoxTexts texts; int lines; double height, lean; } cases[] = {
+        {0, {{0, "100"}, {2, "300"}, {1, "250"}}, 7, 250, 0},
+        {1, {{5, "100"}, {15, "300"}, {3, "250"}, {4, "20"}}, 8, 250, TanDeg(20)},
+        {2, {{12, "100"}, {14, "300"}, {6, "300"}, {7, "200"}}, 8, 250, 1},
+        {3, {{13, "100"}, {11, "300"}, {9, "250"}, {8, "20"}, {10, "15"}}, 9, 250, TanDeg(20) + TanDeg(15)},
     };
     for (const auto& c : cases) {
         Build(c.type, c.texts);
@@ -57,7 +139,10 @@
         // The pattern is the perimeter stretched out: 2*pi*R + 2*(L - D) long.
         const C3DPoints& edge = *window->Model->PatternSurface->List2;
         EXPECT_NEAR(edge.Item(edge.Count())->x - edge.Item(1)->x, 2 * Pi * 50 + 400, 1e-9);
-        EXPECT_GT(ShortestGenerator(), 0);
+        EXPECT_TRUE(GeneratorsSpread(c.height, c.lean)) << c.type;
+        EXPECT_TRUE(EdgesFollowTheSection()) << c.type;
+        EXPECT_EQ(window->Model->ModelSurface->List1->Count(), 2 * Model().segs + 3) << c.type;
+        EXPECT_LT(UnrollingError(), kNear) << c.type;
         Shot(QString("OvalRightCylinder%1").arg(c.type + 1));
     }
 }
@@ -71,6 +156,9 @@
     EXPECT_NEAR(p.List1->Item(p.List1->Count())->x, 2 * Pi * 50, 1e-9);
     for (int i = 1; i <= p.List1->Count(); ++i)
         EXPECT_NEAR(p.List1->Item(i)->y - p.List2->Item(i)->y, 300, 1e-9);
+    EXPECT_TRUE(GeneratorsSpread(300, 0));
+    EXPECT_TRUE(EdgesFollowTheSection());
+    EXPECT_LT(UnrollingError(), kNear);
 
     // R' and L' move by T/2 and T; the straights keep L - D.
     struct Case { int16_t side; double R; } cases[] = {{1, 51}, {2, 49}};
@@ -83,6 +171,9 @@
         ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
         EXPECT_DOUBLE_EQ(Model().BaseRad, c.R);
         EXPECT_DOUBLE_EQ(Model().OvalCenterDistance, 200);
+        EXPECT_TRUE(GeneratorsSpread(300, 0)) << c.side;
+        EXPECT_TRUE(EdgesFollowTheSection()) << c.side;
+        EXPECT_LT(UnrollingError(), kNear) << c.side;
     }
 }
 
@@ -139,7 +230,9 @@
         }
         EXPECT_EQ(boxes->Count(), 0) << c.angle.toStdString() << ": " << LastMessage().toStdString();
         ASSERT_TRUE(window->ModelReady) << c.angle.toStdString();
-        EXPECT_GT(ShortestGenerator(), 0);
+        EXPECT_DOUBLE_EQ(Model().BaseRad, 50 + c.thickness / 2);
+        EXPECT_TRUE(GeneratorsSpread(100, TanDeg(c.angle.toDouble()))) << c.angle.toStdString();
+        EXPECT_TRUE(EdgesFollowTheSection()) << c.angle.toStdString();
     }
 }
 
@@ -156,6 +249,8 @@
         const C3DPoint& p = *top.Item(i);
         EXPECT_NEAR(p.Z, 100 - p.x, 1e-9) << i; // 150 at x = -50, 50 at x = +50
     }
+    EXPECT_TRUE(GeneratorsSpread(100, 1)); // from 50 to 150
+    EXPECT_TRUE(EdgesFollowTheSection());
     EXPECT_EQ(Label(5), "Height 1 = 150");
     EXPECT_EQ(Label(6), "Height 2  = 50");
 }
@@ -186,9 +281,35 @@
             EXPECT_TRUE(MoreShown(3)) << what;
         } else {
             EXPECT_EQ(boxes->Count(), 0) << what << ": " << LastMessage().toStdString();
-            EXPECT_TRUE(window->ModelReady) << what;
-            EXPECT_GT(ShortestGenerator(), 0) << what;
-        }
+            ASSERT_TRUE(window->ModelReady) << what;
+            EXPECT_DOUBLE_EQ(Model().BaseRad, c.d.toDouble() / 2) << what;
+            const double lean = TanDeg(c.a1.toDouble()) + TanDeg(c.a2.toDouble());
+            EXPECT_TRUE(GeneratorsSpread(c.h.toDouble(), lean)) << what;
+            EXPECT_TRUE(EdgesFollowTheSection()) << what;
+            EXPECT_LT(UnrollingError(), kNear) << what;
+        }
+    }
+}
+
+TEST_F(OvalRightCylinderWindow, Type4WithOppositeAnglesCutsParallelPlanes) {
+    // The two cuts slope alike, so every generator is as long as the height.
+    struct Case { QString a1, a2; } cases[] = {{"40", "-40"}, {"-40", "40"}, {"60", "-60"}};
+    for (const auto& c : cases) {
+        Build(3, {{13, "100"}, {11, "300"}, {9, "100"}, {8, c.a1}, {10, c.a2}});
+        const auto what = (c.a1 + " / " + c.a2).toStdString();
+        EXPECT_EQ(boxes->Count(), 0) << what << ": " << LastMessage().toStdString();
+        ASSERT_TRUE(window->ModelReady) << what;
+        EXPECT_DOUBLE_EQ(Model().BaseRad, 50) << what;
+        EXPECT_TRUE(GeneratorsSpread(100, 0)) << what;
+        EXPECT_TRUE(EdgesFollowTheSection()) << what;
+        EXPECT_LT(UnrollingError(), kNear) << what;
+        // Level cuts would give equal generators too: the top edge climbs across the width.
+        double low = 1e300, high = -1e300;
+        for (const auto& p : *window->Model->ModelSurface->List1) {
+            low = std::min(low, p->Z);
+            high = std::max(high, p->Z);
+        }
+        EXPECT_NEAR(high - low, 100 * std::abs(TanDeg(c.a1.toDouble())), 1e-6) << what;
     }
 }
 
